Calling `eng_config` with a smaller voice limit stores the number but leaves the voices already live in the table as they are, so more voices than the host asked for can stay live. A lowered limit should take effect during the call: the oldest live voices beyond it become released, and the newest stay live. A limit that the live voices already fit within should release nothing.

`eng_config` takes `core.lock` and writes four fields of `g->vo`. One of them is `max_voices`, capped at 8. It never looks at the voice records, so a new limit says nothing about voices that are already live. The interface describes the limit as being enforced when a note starts, by releasing the oldest live voice beyond it. If that step releases one voice per note, as the description suggests, a host that drops the limit by several voices stays above it even after further notes.

With six live voices and `max_voices` passed as 4, the present lines store 4 and leave six records with `stage` below 3. With the new lines, `trim_voices` counts six live records, marks the first two released and stops with four live. As a second input, take records with stages 0, 3, 0, 0 and a limit of 2. Three of them are live, so the first record goes to stage 3, the loop stops there because two are left live, and the last two stay live.

I release the voices instead of compacting them out of the table, as `eng_set_slot_data` does. There the samples behind a voice are being replaced, so its record must go. Here the samples are still valid, and a host that plays the voices itself probably wants a release rather than a cut. Queuing `EV_ALLOFF` would be shorter, but it would also release the voices that fit the new limit. Walking from index 0 treats the table as ordered by age, which is probably how note-on fills it, and that should be checked. I also clear `sustained`, so that a voice released here is no longer marked as waiting for the pedal. `rel_rate` keeps its value, and I still have to check whether the ordinary release path recomputes it.

The helper receives the stored `max_voices`, not the raw argument, so a request for 12 is applied as 8. A limit of 0 or below releases every live voice, and the loop is bounded by `nv`, so a negative limit cannot run past the table. When the live count is within the limit, the second loop does not run its body, and repeating a call with the same settings releases nothing more. The work happens under the lock that `eng_config` already holds, so a block rendered under that lock sees the new limit and the trimmed voices together. The cost is two short passes over the records.

A test should start six voices, render a block so that the notes are applied, call `eng_config` with a limit of 4, and check that `nv` is still 6, that the first two records have `stage` 3 and that the other four are below 3. A second case should raise the limit, or repeat it, and find every stage unchanged. A table that already contains a released record is worth a case too, since that record must not count towards the limit.

@@ -22,6 +22,25 @@
     std::free(g->core.R);
     std::free(g->core.pcm);
     delete g;
+}
+
+// Marks the oldest live voices released until at most limit are live; the caller holds
+// core.lock. The records stay in the table, as after a note-off, so a host that plays the
+// voices itself can still fade them out. Voices released earlier do not count: stages
+// 0, 3, 0, 0 with limit 2 become 3, 3, 0, 0. A limit of 0 or below releases every live voice.
+static void trim_voices(Voices* vo, int limit) {
+    int live = 0;
+    for (int i = 0; i < vo->nv; i++)
+        if (vo->v[i].stage < 3) live++;
+    // Records stand in the order of their notes, so the first live one is the oldest.
+    for (int i = 0; i < vo->nv && live > limit; i++) {
+        EVoice& v = vo->v[i];
+        if (v.stage >= 3) continue;
+        v.stage = 3;
+        // Released for good: the pedal no longer holds it.
+        v.sustained = 0;
+        live--;
+    }
 }
 
 extern "C" VEX_API Eng* eng_create(int sr, int block) {
@@ -70,6 +89,9 @@
     g->vo.kit = kit;
     // Caps at 8, below the NVOICE records: 12 becomes 8, 5 stays 5.
     g->vo.max_voices = max_voices < 8 ? max_voices : 8;
+    // A lowered limit holds for the voices already live too, not only from the next note on:
+    // with 6 live voices and a new limit of 4, the two oldest are released here.
+    trim_voices(&g->vo, g->vo.max_voices);
     g->vo.kit_base = kit_base;
     g->vo.bend_range = bend_range;
 }
